The folder-backed cloud container leaves nothing to go on when it misbehaves. A missing container folder gives an empty URL without a word. A failed move yields one text whether the parent folder, the source or the rename is to blame. A query over an unusable folder looks like one without matches.

Please make these cases, and the course of a query, traceable in the log under the category `cloud.folder`. Refused or failed moves and queries over an unusable folder should appear by default, routine detail only on request. Results, callback phases and user-visible error texts must stay as they are.

The provider answers its callers correctly, but it discards the information that explains its answers. `containerURL()` tests `QFileInfo(m_folder).isDir()` and returns an empty `QUrl` when that is false, so a folder that does not exist and a plain file at the same path give the same result. The constructor stores an absolute path, so the path actually tested may differ from the one that was configured. Logging `m_folder` at this point shows which location was really examined.

`setUbiquitous()` has the most obvious gap. One condition joins `QDir().mkpath(...)` and `QDir().rename(...)` with `||`, and both failures produce the text "%1 could not be moved to %2.". The code knows at that moment which step failed, but the result is gone once the condition is evaluated. A source that does not exist also ends in this text, because the rename simply returns false. In addition, `error` may be null, and then the caller learns only that the move failed.

I want to keep the user-facing texts unchanged, because the English text is the translation key and a new wording would lose its translation. The cause therefore goes to the log and not into the `QVError`. The `fail` lambda is the right place for the warning, since the outside, already-exists and could-not-be-moved branches all go through it. It takes a second argument with a short English cause, so the log stays readable whatever language the interface uses. I log the two `QUrl` arguments and not the local paths, because `toLocalFile()` is empty for a URL that is not a local file, and that is exactly a case where the reader needs the value that was passed.

To separate the two steps I store the result of `mkpath` in a local variable and keep the short circuit, so `rename` still runs only when the parent folder is there. After a failure, `QFileInfo::exists(from)` separates a missing source from a rename that failed for another reason. I considered replacing `QDir::rename` with a `QFile` object in order to read its `errorString()`. That would swap out the call that performs the move for the sake of a log line, so I prefer to leave the operation alone and describe what can be checked around it.

Take a container at `/data/box` and a move from `/tmp/a.ordalo`, which does not exist, to `/data/box/a.ordalo`. Today the caller gets false and "/tmp/a.ordalo could not be moved to /data/box/a.ordalo.", and nothing else is recorded. With the change the caller gets the same value and the same text, and a warning names both URLs, the container folder and the cause "the source does not exist". If the target is `/data/box2/a.ordalo`, the prefix test still refuses it, and the warning says that the target is outside the container folder.

`matches()` has a quieter version of the same problem. If `m_folder` has been removed or cannot be read, the iterator finds nothing and the callback receives an empty list, just as it does for an empty folder. A receiver could take that for all documents having vanished, so this deserves a warning. I check the folder after the walk and print the real item count, because the folder could disappear halfway through and a message claiming zero items would then be wrong. For a usable folder the count, the pattern and the folder go out at debug level. An unreadable subfolder is not detected by this check, which looks at the container folder alone.

The query methods need only a few debug messages. `startQuery()` overwrites a running query silently, so I log the old and the new pattern before the assignment. If the `Start` callback stops the query, `Finish` is not sent, which is intended but puzzling when one looks for the missing phase. `refresh()` does nothing without a callback, and a message there explains why no `Update` arrives. `QVCloudManagerTest` calls `refresh()` on the provider, and the callback condition that it relies on remains the same.

The levels matter because `containerURL()` is probably called repeatedly and a missing folder may be a normal state for it, so its message stays at debug. The category gets `QtInfoMsg` as its threshold, which hides debug output until a logging rule such as `cloud.folder.debug=true` enables it, while warnings appear by default. I leave the identity string out of every message, since it is not needed to explain any of these cases.

A test should pin down the warning for each refusal cause with `QTest::ignoreMessage` and a regular expression, together with the unchanged return value and error text. It should also remove the container folder during a query, call `refresh()`, and expect both an `Update` with an empty list and the warning. A further case should stop the query inside `Start` and confirm that no `Finish` follows.

@@ -10,6 +10,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed moves and queries over an unusable folder are warnings; the rest is debug output, which stays off
+// until a logging rule ("cloud.folder.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcFolderContainer, "cloud.folder", QtInfoMsg)
+
+} // namespace
 
 FolderCloudContainerProvider::FolderCloudContainerProvider(const QString &folder, const QString &identity)
     : m_folder(QDir(folder).absolutePath()), m_identity(identity)
@@ -19,7 +28,13 @@
 QUrl FolderCloudContainerProvider::containerURL() const
 {
     // The trailing slash marks the URL as a folder; a missing folder gives an empty URL.
-    return QFileInfo(m_folder).isDir() ? QUrl::fromLocalFile(m_folder + QLatin1Char('/')) : QUrl();
+    const QFileInfo info(m_folder);
+    if (!info.isDir()) {
+        qCDebug(lcFolderContainer) << "no container at" << m_folder << "because it"
+                                   << (info.exists() ? "is not a folder" : "does not exist");
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(m_folder + QLatin1Char('/'));
 }
 
 bool FolderCloudContainerProvider::isUbiquitousItem(const QUrl &url) const
@@ -31,19 +46,32 @@
 
 bool FolderCloudContainerProvider::setUbiquitous(const QUrl &localURL, const QUrl &target, QVError *error)
 {
+    const QString from = localURL.toLocalFile();
     const QString to = QDir::cleanPath(target.toLocalFile());
-    auto fail = [&](const QString &message) {
+    // The message is for the user and translated; the cause goes to the log only, always in English.
+    auto fail = [&](const QString &message, const char *cause) {
+        qCWarning(lcFolderContainer) << "move of" << localURL << "to" << target << "failed for container"
+                                     << m_folder << "because" << cause;
         if (error)
             *error = QVError::make(QVError::Ordinary, message);
         return false;
     };
     if (!to.startsWith(m_folder + QLatin1Char('/')))
-        return fail(qv::localize(QStringLiteral("%1 is outside the cloud container.")).arg(to));
+        return fail(qv::localize(QStringLiteral("%1 is outside the cloud container.")).arg(to),
+                    "the target is outside the container folder");
     if (QFileInfo::exists(to))
-        return fail(qv::localize(QStringLiteral("%1 exists already.")).arg(to));
+        return fail(qv::localize(QStringLiteral("%1 exists already.")).arg(to), "the target exists already");
     // Parent folders are created first; either step failing reports the move as failed.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QDir().rename(localURL.toLocalFile(), to))
-        return fail(qv::localize(QStringLiteral("%1 could not be moved to %2.")).arg(localURL.toLocalFile(), to));
+    const bool hasParent = QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!hasParent || !QDir().rename(from, to)) {
+        const char *cause = "the rename failed";
+        if (!hasParent)
+            cause = "the parent folder could not be created";
+        else if (!QFileInfo::exists(from))
+            cause = "the source does not exist";
+        return fail(qv::localize(QStringLiteral("%1 could not be moved to %2.")).arg(from, to), cause);
+    }
+    qCDebug(lcFolderContainer) << "moved" << from << "to" << to;
     return true;
 }
 
@@ -59,11 +87,20 @@
         const QFileInfo info = it.fileInfo();
         items.append({info.fileName(), info.size(), info.lastModified().toUTC()});
     }
+    // An unusable folder lists nothing, just as an empty one does; only the log tells them apart.
+    const QFileInfo folder(m_folder);
+    if (!folder.isDir() || !folder.isReadable())
+        qCWarning(lcFolderContainer) << m_folder << "is not a readable folder; the query for" << m_pattern
+                                     << "lists" << items.size() << "items";
+    else
+        qCDebug(lcFolderContainer) << items.size() << "items match" << m_pattern << "under" << m_folder;
     return items;
 }
 
 void FolderCloudContainerProvider::startQuery(const QString &namePattern, QueryCallback callback)
 {
+    if (m_callback)
+        qCDebug(lcFolderContainer) << "query for" << namePattern << "replaces the one for" << m_pattern;
     m_pattern = namePattern;
     m_callback = std::move(callback);
     const QList<Item> items = matches();
@@ -72,10 +109,14 @@
     // again before Finish.
     if (m_callback)
         m_callback(Phase::Finish, items);
+    else
+        qCDebug(lcFolderContainer) << "query stopped by its Start callback; Finish is not sent";
 }
 
 void FolderCloudContainerProvider::refresh()
 {
     if (m_callback)
         m_callback(Phase::Update, matches());
+    else
+        qCDebug(lcFolderContainer) << "refresh ignored; no query is running on" << m_folder;
 }
